Pasting or moving an annotation that marks several lines of text flattens it. The pasted or moved record holds one rectangle covering the whole area, so a highlight with a short first or last line comes back as a solid block, and the stored record has lost its lines for good.

A markup of several lines should keep them when it is pasted or moved. The lines should sit in the target area as they sat in the old one, and scale with it when the size differs. Annotations with a single rectangle should be written as they are today.

Both pasteSelectModel and changePostilWithSelectModel receive a record and a target rectangle, maxrect, and both write that one rectangle twice: once as "rect" and once as "maxrect". For a record that consists of a single rectangle this is right, because the figure and its bounds are the same thing. For a record made from a selection of several lines it is not.

recordOverLines shows the difference. It writes one item per line into "rect", joined with " | ", and writes the rectangle that holds all of the lines into "maxrect". So "rect" is the figure and "maxrect" is only its extent. The paste and the move overwrite the figure with the extent, and the individual lines are gone from the record.

Take a highlight whose lines are (250, 200, 150, 20), (100, 220, 300, 20) and (100, 240, 80, 20), given as x, y, width and height. Its "maxrect" is (100, 200, 300, 60). If it is moved to (120, 400, 300, 60), the present lines store that one rectangle as "rect". The empty space before the first line and after the last line is now part of the highlight.

The damage lasts, because a move changes the stored record itself: moveSection gets the flattened values, and nothing in them lets a later move recover the lines. A paste at least leaves the source record intact. The deletion by selection probably tests a record's individual rectangles as well, so a flattened markup would also be caught by selections that touch only its formerly empty corners.

What I want is a mapping from the old area to the new one, applied to each line. The offset of a line from the old area's corner is scaled by the ratio of the widths or heights and added to the new area's corner, and the line's own width and height are scaled by the same ratios. For the move above both ratios are 1, so the lines become (270, 400, 150, 20), (120, 420, 300, 20) and (120, 440, 80, 20), which is the same shape at the new place.

A plain translation would be shorter, but both messages pass a full rectangle and not just a point, so the size may change too. If the same highlight goes into (120, 400, 150, 30), translated lines would stick out of the "maxrect" stored beside them. With scaling they become (195, 400, 75, 10), (120, 410, 150, 10) and (120, 420, 40, 10), and they fill the target exactly as the original lines filled theirs.

The old area needs some care. The natural choice is the first rectangle of "maxrect", which figures() already provides as firstMaxRect. Records made by recordOverLines always have one that matches their lines, but an imported record may carry one that is missing or too small. So I use firstMaxRect only when it contains rectBounds, and rectBounds otherwise. When "maxrect" is a little larger than the lines, using it keeps that margin in proportion, so the lines do not grow on every move.

The division needs a guard. If the old area has no width or no height, the ratio in that direction is taken as 1 and the lines keep their size there. An empty target area is a different matter: scaling into it would collapse every line, so in that case I keep what happens today and write the given rectangle alone.

Records with fewer than two rectangles also keep today's result. Their "rect" becomes the target rectangle itself, and no arithmetic touches it, so the stored text is the same as before. This matters for drawn rectangles and circles, which are probably what gets moved most often. The "points" value is not written by the paste or the move today, and I leave it alone.

The two functions write the same three values: "rect", "maxrect" and a fresh "id". Since the rule for "rect" is no longer a single call, I put the three into one file-local helper in the anonymous namespace that fills a given dictionary from a source record and a target area. The paste passes the dictionary of its copy, and the move passes its local values. This needs no new member of the controller, so the header stays as it is.

The source must be read from the original section, and before it changes. In the move, values is a separate copy of the dictionary, and section keeps its old values until moveSection takes the new ones, so asking section for its figures at that point gives the old lines. In the paste, section is never modified at all. The cached figures of the copy are read again once its values differ, as the model's declaration promises.

Writing a list of rectangles as a "rect" value now happens in two situations: a new record and a placed one. I do not want the " | " separator spelled out twice, so a small helper does the joining and recordOverLines uses it as well. That function then collects the adjusted lines themselves instead of their text. Its bounds calculation and the values it stores stay the same, so a new markup is written as before.

The surrounding behaviour needs no change. The paste still sets the page number to the page it lands on, and the move is still one change of the store that either happens or leaves the record as it was. The stored format is also unchanged, since several rectangles in "rect" are what every markup of several lines already has. Callers keep the same signatures and still pass only a record and a rectangle.

A test should move a highlight of three lines to an area of equal size and expect three rectangles in figures().rects, with the coordinates worked out above, and "maxrect" equal to the target. A second should paste the same record into an area of half the size, check the scaled lines, and check that the source record is unchanged. A third should paste and move a record with one rectangle and expect "rect" to equal the target. One more record, whose "maxrect" does not hold its lines, would pin down the fallback to rectBounds.

@@ -23,6 +23,64 @@
 namespace {
 
 using PageMessage = MuPageViewDelegate::Message;
+
+// The "rect" value of the rectangles, in their order.
+QString rectValueOf(const QList<QRectF> &rects)
+{
+    QStringList items;
+    items.reserve(rects.size());
+    for (const QRectF &rect : rects)
+        items.append(postil::rectItem(rect));
+    return items.join(QStringLiteral(" | "));
+}
+
+// The area a record's lines lie in: its "maxrect" when that holds them
+// all, otherwise (an imported record may have none, or one too small) the
+// smallest rectangle that does.
+QRectF areaOfLines(const PostilFigureLists &figures)
+{
+    if (figures.firstMaxRect.contains(figures.rectBounds))
+        return figures.firstMaxRect;
+    return figures.rectBounds;
+}
+
+// The line at the same place of the area `to` as it has in `from`, scaled
+// as the area is. A side of `from` without length scales nothing.
+QRectF lineMovedInto(const QRectF &line, const QRectF &from, const QRectF &to)
+{
+    const double across = from.width() > 0 ? to.width() / from.width() : 1.0;
+    const double down = from.height() > 0 ? to.height() / from.height() : 1.0;
+    return QRectF(to.x() + (line.x() - from.x()) * across,
+                  to.y() + (line.y() - from.y()) * down,
+                  line.width() * across,
+                  line.height() * down);
+}
+
+// The rectangles of the record once it is put into the area. A record of
+// several lines keeps them; any other one becomes the area itself, and so
+// does every record put into an area of no size.
+QList<QRectF> linesMovedInto(const MuPostilSectionModel &section, const QRectF &area)
+{
+    const PostilFigureLists &figures = section.figures();
+    if (figures.rects.size() < 2 || area.isEmpty())
+        return {area};
+    const QRectF from = areaOfLines(figures);
+    QList<QRectF> lines;
+    lines.reserve(figures.rects.size());
+    for (const QRectF &line : figures.rects)
+        lines.append(lineMovedInto(line, from, area));
+    return lines;
+}
+
+// Changes values, a copy of the section's own, to those of the record put
+// into the area as the newest one. The section still has its old values:
+// its lines are read from it.
+void placeInArea(MuPostilSectionModel::Dictionary &values, const MuPostilSectionModel &section, const QRectF &area)
+{
+    values.insert(QStringLiteral("rect"), rectValueOf(linesMovedInto(section, area)));
+    values.insert(QStringLiteral("maxrect"), postil::rectItem(area));
+    values.insert(QStringLiteral("id"), QString::number(postil::nowMilliseconds()));
+}
 
 } // namespace
 
@@ -208,14 +266,14 @@
     auto &values = section->dictionary;
     values.insert(QStringLiteral("page"), QString::number(page));
     values.insert(QStringLiteral("id"), QString::number(postil::nowMilliseconds()));
-    QStringList items;
+    QList<QRectF> kept;
     QRectF bounds;
     for (QRectF line : lines) {
         // Kept on the page: a line starting left of or above it is
         // written from its edge, its size unchanged.
         line.moveTo(std::max(0.0, line.x()), std::max(0.0, line.y()));
-        items.append(postil::rectItem(line));
-        if (items.size() == 1) {
+        kept.append(line);
+        if (kept.size() == 1) {
             bounds = line;
         } else {
             const double left = std::min(bounds.left(), line.x()), top = std::min(bounds.top(), line.y());
@@ -224,7 +282,7 @@
             bounds = QRectF(left, top, right - left, bottom - top);
         }
     }
-    values.insert(QStringLiteral("rect"), items.join(QStringLiteral(" | ")));
+    values.insert(QStringLiteral("rect"), rectValueOf(kept));
     values.insert(QStringLiteral("maxrect"), postil::rectItem(bounds));
     return section;
 }
@@ -336,6 +394,10 @@
 
 // ---------------------------------------------------------------------------
 // Pasting and moving
+//
+// The page view gives the area the annotation is to fill. A markup of
+// several lines keeps its lines there, laid out as they were in its old
+// area and scaled when the new one has another size.
 
 void MuDocumentController::pasteSelectModel(const SectionModel &section, const QRectF &maxrect, MuPageView *pageView)
 {
@@ -343,9 +405,7 @@
         return;
     const int page = pageView->number();
     PostilSection copy = section->copy();
-    copy->dictionary.insert(QStringLiteral("rect"), postil::rectItem(maxrect));
-    copy->dictionary.insert(QStringLiteral("maxrect"), postil::rectItem(maxrect));
-    copy->dictionary.insert(QStringLiteral("id"), QString::number(postil::nowMilliseconds()));
+    placeInArea(copy->dictionary, *section, maxrect);
     // Lands on the page it was pasted on, whichever page it came from.
     copy->dictionary.insert(QStringLiteral("page"), QString::number(page));
     if (addPostilSection(copy, page))
@@ -362,9 +422,7 @@
     // record, in one change of the store. A change the store refuses
     // leaves the record where it was.
     MuPostilSectionModel::Dictionary values = section->dictionary;
-    values.insert(QStringLiteral("rect"), postil::rectItem(maxrect));
-    values.insert(QStringLiteral("maxrect"), postil::rectItem(maxrect));
-    values.insert(QStringLiteral("id"), QString::number(postil::nowMilliseconds()));
+    placeInArea(values, *section, maxrect);
     if (MuPostilParserTool::moveSection(section, values, manager)) {
         if (refreshNoteListView)
             refreshNoteListView();
